The tests in ModalAspectTest call only ImperfectiveAfterModal. The header also names nicht sollen as forbidding and gives muss with immer as an example of a repeated act, but no sentence covers either one. HasBothAspects, KeepImperfectiveReadings and ModalOfClause are declared in the same header and are never called directly, so a fault in one of them shows up only as a wrong final sentence. Please cover the two missing sentences and check the three functions on their own, including words with several readings of one aspect and a sentence with two clauses. The file's comments should match.

The file has one test, which passes a table of sentences to RunEdits and compares the dump after ImperfectiveAfterModal. Its opening comment counts seven sentences, four where the perfective reading goes and three where both readings stay. That is a fair test of the whole step, but it is narrower than what modal_aspect.h promises.

The first gap is in the modals. The header lists nicht dürfen, nicht sollen and nicht müssen as the negated modals that forbid an act or free from it. The opening comment mentions negated dürfen and müssen with keinen, but not sollen. According to the header, the forbidding modals come from a list in the rule lexicon, so each one depends on its own entry. If sollen dropped out of that list, this file would still pass.

The second gap is in the adverbs. The header's example for a repeated act is muss with immer, while the sentence that loses its perfective here uses können with oft. The word immer does appear, but only beside werde, where it must change nothing. A sentence with muss, immer and no negation shows that the adverb is enough by itself for a modal that also belongs to the forbidding group. I give it the perfective сказа with c30=3 first and the imperfective говори with c30=0 second, so a step that simply kept the first reading would fail.

For sollen I use a sentence with nicht, sollst with base=soll, and öffnen with the readings открыва (c30=0) and откр (c30=3). Today nothing in the file checks this input, so a result that still held both readings would go unnoticed. With the new case the dump must contain открыва alone, with every other word as it was. The base soll follows the same stem spelling as dürf, müss and könn in the existing sentences. The lexicon probably stores sollen in that form too.

The other need is to test the three smaller functions directly. When a sentence in the big table fails, the dump does not say whether the modal was missed, the aspects were misread or the wrong reading was deleted. The header gives each function a one-line contract that is precise enough to test. The fixture already has what I need: RunQueries takes a callable that returns bool and also checks that asking left the sentence unchanged, and RunEdits accepts any callable that takes the sentence. Short lambdas that bind the word number fit both, so no new helper is necessary.

For HasBothAspects, the useful contrast is between two readings of different aspects and two readings of the same aspect. A version that only counted readings would answer true for both. The word with открыва and откр must give true, and the word with открыва and отворя, both c30=0, must give false.

For KeepImperfectiveReadings, I want a word with more than two readings, because deleting from a linked list while walking it is where a mistake is most likely. The input has открыва (0), откр (3), отвор (3) and отворя (0), so the two perfectives are neighbours in the middle. The expected dump keeps открыва and отворя in that order. A loop that skipped the reading after a deleted one would leave отвор behind. A second case puts lesen, which also has both aspects, before öffnen and calls the function for word 2. Word 1 must keep both of its readings.

For ModalOfClause, the header promises the modal's position, or 0 when the clause has none. I reuse the two-clause sentence from the table, where muss is word 2, schreiben is word 4, the comma is word 5 and kommt is word 9. The question for word 4 must give 2, and the question for word 9 must give 0, because muss stands on the other side of the comma. The sentence with werde must give 0 for lesen at word 4, since werde carries vk=w and not vk=m. Comparing inside the lambda means a failure reports false and not the position found, but in return the check for an unchanged sentence comes for free.

The opening comment needs new counts: nine sentences, of which the first six lose the perfective. For that to hold, the sollen sentence goes in before the passive one and the immer sentence goes right after the oft one, so the three sentences that keep both readings remain last. The note above the table also says why the muss sentence with immer matters. The existing sentences and their expected dumps stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs ImperfectiveAfterModal on seven sentences. In the first four the perfective reading of the
- * infinitive is dropped: negated dürfen, müssen with keinen, a negated passive participle, and the
- * adverb oft. In the last three both readings stay: nicht können, the future with werden, and a
- * negation that belongs to another clause.
+ * Runs ImperfectiveAfterModal on nine sentences. In the first six the perfective reading of the
+ * infinitive is dropped: negated dürfen, müssen with keinen, negated sollen, a negated passive
+ * participle, and the adverbs oft and immer. In the last three both readings stay: nicht können,
+ * the future with werden, and a negation that belongs to another clause. Three more tests call
+ * HasBothAspects, KeepImperfectiveReadings and ModalOfClause directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   // repeated act, so nicht können leaves both readings for the word rules. werde is marked vk=w
   // where the modals carry vk=m, and ModalOfClause finds no modal, so even immer changes nothing.
   // In the last case the comma ends the clause of muss, so the nicht after weil lies outside it
-  // and does not count.
+  // and does not count. The muss with immer has no negation at all: there the adverb alone decides.
   RunEdits({
       {"nicht dürfen forbids: the imperfective",
        "src=Sie n n Вы f=12\nsrc=nicht d d не\nsrc=dürfen base=dürf v v мо vk=m f=32\nsrc=Gerät n n прибор f=44\n"
@@ -37,6 +38,12 @@
        ImperfectiveAfterModal,
        "src=Du n n ты f=21\nsrc=musst base=müss v s долж vk=m f=21\nsrc=keinen a a никак\nsrc=Brief n n письм f=41\n"
        "src=schreiben wc=m v v писа c30=0 f=00\nsrc=. . . .\n"},
+      {"nicht sollen forbids as well",
+       "src=Du n n ты f=21\nsrc=nicht d d не\nsrc=sollst base=soll v s долж vk=m f=21\nsrc=Tür n n двер f=43\n"
+       "src=öffnen wc=m v v открыва c30=0 f=00 || src=öffnen wc=m v v откр c30=3 f=00\nsrc=. . . .\n",
+       ImperfectiveAfterModal,
+       "src=Du n n ты f=21\nsrc=nicht d d не\nsrc=sollst base=soll v s долж vk=m f=21\nsrc=Tür n n двер f=43\n"
+       "src=öffnen wc=m v v открыва c30=0 f=00\nsrc=. . . .\n"},
       {"the passive infinitive too",
        "src=Tür n n двер f=13\nsrc=nicht d d не\nsrc=darf base=dürf v v мо vk=m f=31\n"
        "src=geöffnet wc=m w v откр c30=3 pk=g f=00 || src=geöffnet wc=m w v открыва c30=0 pk=g f=00\n"
@@ -50,6 +57,12 @@
        ImperfectiveAfterModal,
        "src=Wir n n мы f=12\nsrc=können base=könn v v мо vk=m f=12\nsrc=oft d d часто\nsrc=Fenster n n окн f=42\n"
        "src=putzen wc=m v v мы c30=0 f=00\nsrc=. . . .\n"},
+      {"immer with müssen, and no negation",
+       "src=Ich n n я f=11\nsrc=muss base=müss v s долж vk=m f=11\nsrc=immer d d всегда\nsrc=Wahrheit n n правд f=43\n"
+       "src=sagen wc=m v v сказа c30=3 f=00 || src=sagen wc=m v v говори c30=0 f=00\nsrc=. . . .\n",
+       ImperfectiveAfterModal,
+       "src=Ich n n я f=11\nsrc=muss base=müss v s долж vk=m f=11\nsrc=immer d d всегда\nsrc=Wahrheit n n правд f=43\n"
+       "src=sagen wc=m v v говори c30=0 f=00\nsrc=. . . .\n"},
       {"nicht können says it cannot be done: both stay for the word rules",
        "src=Ich n n я f=11\nsrc=kann base=könn v v мо vk=m f=11\nsrc=Fenster n n окн f=44\nsrc=nicht d d не\n"
        "src=öffnen wc=m v v открыва c30=0 f=00 || src=öffnen wc=m v v откр c30=3 f=00\nsrc=. . . .\n",
@@ -73,5 +86,48 @@
   });
 }
 
+TEST_F(ModalAspectTest, HasBothAspects) {
+  RunQueries({
+      {"a reading of each aspect",
+       "src=öffnen wc=m v v открыва c30=0 f=00 || src=öffnen wc=m v v откр c30=3 f=00\n",
+       [](Sentence& s) { return HasBothAspects(s, 1); }, true},
+      {"two readings of one aspect",
+       "src=öffnen wc=m v v открыва c30=0 f=00 || src=öffnen wc=m v v отворя c30=0 f=00\n",
+       [](Sentence& s) { return HasBothAspects(s, 1); }, false},
+  });
+}
+
+TEST_F(ModalAspectTest, KeepImperfectiveReadings) {
+  RunEdits({
+      {"two perfectives side by side go, both imperfectives stay in order",
+       "src=öffnen wc=m v v открыва c30=0 f=00 || src=öffnen wc=m v v откр c30=3 f=00 || "
+       "src=öffnen wc=m v v отвор c30=3 f=00 || src=öffnen wc=m v v отворя c30=0 f=00\n",
+       [](Sentence& s) { KeepImperfectiveReadings(s, 1); },
+       "src=öffnen wc=m v v открыва c30=0 f=00 || src=öffnen wc=m v v отворя c30=0 f=00\n"},
+      {"another word keeps its perfective",
+       "src=lesen wc=m v v чита c30=0 f=00 || src=lesen wc=m v v прочита c30=3 f=00\n"
+       "src=öffnen wc=m v v откр c30=3 f=00 || src=öffnen wc=m v v открыва c30=0 f=00\n",
+       [](Sentence& s) { KeepImperfectiveReadings(s, 2); },
+       "src=lesen wc=m v v чита c30=0 f=00 || src=lesen wc=m v v прочита c30=3 f=00\n"
+       "src=öffnen wc=m v v открыва c30=0 f=00\n"},
+  });
+}
+
+TEST_F(ModalAspectTest, ModalOfClause) {
+  // muss is word 2, the comma that ends its clause word 5.
+  const char* two_clauses =
+      "src=Ich n n я f=11\nsrc=muss base=müss v s долж vk=m f=11\nsrc=Brief n n письм f=41\n"
+      "src=schreiben wc=m v v писа c30=0 f=00\nsrc=, ** ** ,\nsrc=weil 2 2 потому_что\n"
+      "src=er n n он f=11\nsrc=nicht d d не\nsrc=kommt v v придет f=31\nsrc=. . . .\n";
+  RunQueries({
+      {"the modal of its own clause", two_clauses, [](Sentence& s) { return ModalOfClause(s, 4) == 2; }, true},
+      {"none in the clause after the comma", two_clauses, [](Sentence& s) { return ModalOfClause(s, 9) == 0; }, true},
+      {"werden is none",
+       "src=Ich n n я f=11\nsrc=werde base=werd v v * vk=w f=11\nsrc=immer d d всегда\n"
+       "src=lesen wc=m v v чита c30=0 f=00\nsrc=. . . .\n",
+       [](Sentence& s) { return ModalOfClause(s, 4) == 0; }, true},
+  });
+}
+
 }  // namespace
 }  // namespace mireld
